A three-way merge can build a Standard core that neither side wrote. Both sides may be consistent, yet the merged match unit can have a value shorter than the trigger port it is bound to, or the merged capture settings can exceed the storage size. The list that mergeConfigurations returns does not mention this, so the result looks clean. When both sides fitted and the merged core does not, we want a sentence in that list naming the core and the numbers that disagree. The merged values themselves should stay as they are today.

The merge works field by field, unit by unit and row by row, and a sentence appears where both sides changed the same thing differently. Some values in a Standard core only make sense in relation to others, though. A MatchUnit's value has one character for each bit of its bound port, and an AoCore's captureAmount is limited by storageSize divided by windowNumber, while triggerPosition goes up to captureAmount - 4. If each side changes one half of such a relation, no single field clashes, yet the combination can be wrong.

The port case is easy to construct. Say trigger port 0 has the single-net rows a and b in base, and M0 is bound to it with value "00". Ours adds row c and theirs adds row d, and each side sets the value to "000". Both sides are consistent, with 3 bits and 3 characters. In mergeTriggers the rows of the port are merged first, so the port ends up with a, b, c and d. The unit's fields are merged next, and since the two sides agree on "000", there is nothing to clash over. Today that leaves a 3-character value on a 4-bit port without a word. With the check, the list gains "Core 0: match unit M0: value has 3 bits, but trigger port 0 has 4 after the merge".

The core's own fields have the same weakness. Take a base with storageSize 1024, windowNumber 1, captureAmount 1024 and triggerPosition 0. Ours lowers both storageSize and captureAmount to 512. Theirs sets windowNumber to 2 and captureAmount to 512. Ours needs 512 of 512 and theirs needs 1024 of 1024, so both fit. The merged core has storageSize 512, windowNumber 2 and captureAmount 512, which needs 1024 of 512. mergeCores currently goes straight on to mergeTriggers after merging the fields. It should first add a sentence that gives the four merged numbers.

I only want to report what the merge itself causes. If ours or theirs already had a value of the wrong length, that is a fault of that file, and calling it a merge conflict would mislead. So I judge ours and theirs before merging and speak up only when both fitted and the result does not. Where only one side changed the values involved, the result matches that side and no new sentence can appear. The time of asking matters, because ours is merged in place: the storage check has to run before ours.visit, and the units have to be judged before the loop that replaces signalItems, since each unit points at its port.

I considered repairing the result instead, by padding the value or lowering captureAmount. That would invent settings that neither side chose, and a padded value would depend on where the new rows landed among the bits. Running the editor's check on the merged configuration is another option, but it judges the file as a whole and does not separate old faults from those that the merge made. A sentence leaves the decision with the user, as the other conflicts do.

A few edges need care. A unit without a bound port has nothing to fit, so it counts as fitting. upperValue is empty unless the unit compares against a range, so its length counts only when it holds something. For the storage I compare the product of captureAmount and windowNumber with storageSize in qint64. For positive integers this is equivalent to comparing captureAmount with the quotient, and it avoids both a division by zero and an overflow. Lite cores have no standard record, so neither check touches them.

If a unit's value also clashes between the sides, the user gets that clash and the length sentence as well. I think that is right, because choosing either side's value would still leave it too short for the merged port. The merge command takes the returned list as its conflicts, so a merge that used to return an empty list can now return one with entries. How the command reacts to that is worth checking, though treating such a merge as unfinished is probably what one wants.

Tests should pin down both examples with their sentences and confirm that the merged values are the same as before. Another should give one side a value that is already too short and expect no length sentence. A range whose upperValue alone misses the port's width deserves its own case, as does a triggerPosition from ours that lies beyond a captureAmount lowered in theirs.

@@ -4,6 +4,8 @@
  * mergeConfigurations first hands each core of ours that base and theirs also have to Merge. Merge
  * merges the core's fields, then for Standard cores its trigger ports, match units and
  * expressions, then the capture list, with row lists matched by name and recursing into members.
+ * Values of a Standard core that fitted together on both sides, but no longer do once merged, stay
+ * as merged and become a sentence as well.
  * mergeLists then settles cores that only one side removed or added, deleting core objects or
  * moving them from theirs into ours. Between calls Merge keeps the current place text and the
  * AoCore against which ports are resolved.
@@ -59,12 +61,23 @@
     void mergeCores(const RTLJEX::AnyCore &base, const RTLJEX::AnyCore &theirs, const RTLJEX::AnyCore &ours)
     {
         m_place = QString("Core %1").arg(ours.number);
+        // Asked before the fields merge, since that changes ours in place.
+        const bool fitted = ours.standard && fitsStorage(*ours.standard) && fitsStorage(*theirs.standard);
         ours.visit([&](auto &record) {
             typedef std::decay_t<decltype(record)> Core;
             mergeFields(m_place, base.as<Core>(), theirs.as<Core>(), record);
         });
-        if (ours.standard)
+        if (ours.standard) {
+            const JEX::AoCore &merged = *ours.standard;
+            if (fitted && !fitsStorage(merged))
+                conflicts << m_place + QString(": capture amount %1 and trigger position %2 do not fit "
+                                               "storage size %3 with window number %4 after the merge")
+                                           .arg(merged.captureAmount)
+                                           .arg(merged.triggerPosition)
+                                           .arg(merged.storageSize)
+                                           .arg(merged.windowNumber);
             mergeTriggers(*base.standard, *theirs.standard, *ours.standard);
+        }
         const QList<JEX::SignalItem> rows =
             mergedRows(m_place + ": capture", *base.signalRows, *theirs.signalRows, *ours.signalRows);
         // Adding nothing puts the disabled rows last.
@@ -75,6 +88,31 @@
     static QString shownValue(const Json &value)
     {
         return value.is_null() ? "none" : '"' + valueText(value) + '"';
+    }
+
+    // Whether all segments fit the storage, and the trigger position the capture amount.
+    static bool fitsStorage(const JEX::AoCore &core)
+    {
+        return qint64(core.captureAmount) * core.windowNumber <= core.storageSize &&
+               core.triggerPosition <= core.captureAmount - 4;
+    }
+
+    // Which value of the unit has not one character for each bit of its port; empty when there is none.
+    static QString portMisfit(const JEX::MatchUnit &unit)
+    {
+        if (!unit.triggerPort)
+            return QString();
+        const int width = unit.triggerPort->width();
+        const bool isValueWrong = unit.value.size() != width;
+        // Only a range has an upper value.
+        if (!isValueWrong && (unit.upperValue.isEmpty() || unit.upperValue.size() == width))
+            return QString();
+        const QString name = isValueWrong ? "value" : "upper value";
+        return QString("%1 has %2 bits, but trigger port %3 has %4 after the merge")
+            .arg(name)
+            .arg(isValueWrong ? unit.value.size() : unit.upperValue.size())
+            .arg(unit.triggerPort->portNumber)
+            .arg(width);
     }
 
     void clash(const QString &place, const QString &ours, const QString &theirs)
@@ -117,15 +155,24 @@
     void mergeTriggers(const JEX::AoCore &base, const JEX::AoCore &theirs, JEX::AoCore &ours)
     {
         m_core = &ours;
+        // Asked before the ports merge, since the units of ours point at them.
+        QList<bool> fitted;
+        for (int i = 0; i < ours.matchUnits.size(); ++i)
+            fitted << (portMisfit(*ours.matchUnits.at(i)).isEmpty() &&
+                       portMisfit(*theirs.matchUnits.at(i)).isEmpty());
         for (int i = 0; i < ours.triggerPorts.size(); ++i) {
             QList<JEX::SignalItem> &rows = ours.triggerPorts[i]->signalItems;
             rows = mergedRows(m_place + QString(": trigger port %1").arg(i),
                               base.triggerPorts.at(i)->signalItems, theirs.triggerPorts.at(i)->signalItems,
                               rows);
         }
-        for (int i = 0; i < ours.matchUnits.size(); ++i)
-            mergeFields(m_place + QString(": match unit M%1").arg(i), *base.matchUnits.at(i),
-                        *theirs.matchUnits.at(i), *ours.matchUnits.at(i));
+        for (int i = 0; i < ours.matchUnits.size(); ++i) {
+            const QString place = m_place + QString(": match unit M%1").arg(i);
+            mergeFields(place, *base.matchUnits.at(i), *theirs.matchUnits.at(i), *ours.matchUnits.at(i));
+            const QString misfit = portMisfit(*ours.matchUnits.at(i));
+            if (fitted.at(i) && !misfit.isEmpty())
+                conflicts << place + ": " + misfit;
+        }
         // They are levels that follow each other, so two changed lists have no order that both mean.
         if (base.expressions == ours.expressions)
             ours.expressions = theirs.expressions;
